When memory runs out while a page file's text is being built, the outcome depends on how the page is read. `PageFile::read` throws `platform::FileError` even under `Unreadable::Mark`, where a file that cannot be read should give one line saying why. `PageFile::readProtected` lets a bare `std::bad_alloc` escape under either policy, with no path and no reason. One large page can therefore stop the copying of a whole diary. Both functions should treat this shortage like any other unreadable file: a `platform::FileError` naming the path under `Fail`, and a marked page under `Mark`. Other outcomes stay as they are.

A page file is read in two stages, and memory can run out in either. First `readBytes` brings the file's bytes into `data`, then `parse` or `parseProtected` builds the display text from them. The second stage needs a second large block while the first is still held, so it is the likelier one to fail. A file may be up to `kMaxBytes`, which is 256 MB, so this is a real possibility on a small machine.

The first stage is already in order. Both functions catch the `platform::FileError` from `readBytes`, rethrow it under `Unreadable::Fail`, and otherwise return `unreadableFile(e.reason())`. `readBytes` reports its own shortage of memory as a `platform::FileError`, so that case obeys the policy too. The trouble is confined to the second stage, where the two functions have drifted apart from the first stage and from each other.

In `read`, the handler for `std::bad_alloc` wipes `data` and throws `platform::FileError` with the reason "there is not enough memory to show the page", without ever looking at `policy`. That is right for `Fail`. It is wrong for `Mark`, which is meant for a copy of the page outside the diary and promises one line saying why when the file cannot be read at all. In `readProtected` the second `try` handles `ProtectedFileError` and nothing else, so a `std::bad_alloc` from `parseProtected` passes straight through. The documented errors of `Fail` are `platform::FileError` and `CipherError`, so code written to that contract has no reason to expect it.

Take a classic page of 209715200 bytes, 200 MB, read under `Mark` on a machine that can hold the bytes but not the display text as well. At present `readBytes` succeeds, `parse` throws `std::bad_alloc`, and `read` throws a `platform::FileError`, so the caller gets no page. With the new code the same call returns the page that `unreadableFile` makes for "there is not enough memory to show the page". Under `Fail` the call still throws `platform::FileError` with the same path and the same reason as today.

Take a protected page of the same size in the same situation. At present the caller receives `std::bad_alloc` under both policies, and its message names neither the file nor what was being attempted. With the new code `Fail` gives a `platform::FileError` carrying the path and the reason above, and `Mark` gives the marked page. A small page that fits in memory takes the ordinary route in both functions and returns whatever the parser made.

The smallest remedy would be a policy check in the handler of `read` and a new handler in `readProtected`. I decide against it because the two functions would then repeat the same sequence twice: read the bytes, apply the policy to a file error, parse, release the bytes, apply the policy to a shortage. That duplication is the probable reason why one function has a handler for `std::bad_alloc` and the other has none. A single helper, `pageOfFile`, holds the sequence once and takes the parsing step as a callable.

I also consider catching `std::bad_alloc` inside `parse` and `parseProtected`. Those functions receive the bytes but no path to put in a `platform::FileError`, so they are the wrong level for it. They keep letting `std::bad_alloc` out to whoever calls them directly. The functions that know the path are the ones that can say which file is concerned.

The difference that remains between the two callers is `ProtectedFileError`, which only the protected form raises. I leave its handler in `readProtected`, around the call of the helper, so the wording "The file cannot be read: " for a refused header under `Fail` is untouched. The helper rethrows whatever it does not handle itself, so `ProtectedFileError` reaches that handler, and a `CipherError` from `parse` under `Fail` still reaches the caller of `read`.

The order of work after a shortage matters, because the message needs a little memory too. When the handler runs, the partly built page has already been destroyed by stack unwinding, but `data` still holds the whole file. The helper therefore calls `platform::wipe`, which gives the memory back, and only afterwards builds the reason, the exception or the marked page. I put that code after the `try` statement, so that it runs once the `std::bad_alloc` has been dealt with and reads as an ordinary policy decision.

`readProtected` uses `platform::wipeKeepingRoom` on success today. That variant keeps the storage for a next use, but `data` is a local string and has no next use, so `platform::wipe` serves both forms equally well. The first stage needs the same care as before in one respect: a file error under `Fail` is passed on with a plain `throw;`, so a more specific type such as the one for a file that is too large is not cut down to its base class.

For callers, the signatures do not change. `store/MemberPages.cpp` returns the result of `readProtected` directly, so it gains the new behaviour without any adjustment. What still has to be checked is whether some code further up catches `std::bad_alloc` specifically around a protected page; if it does, that handler no longer catches this shortage, which under `Fail` now arrives as `platform::FileError` instead, which is what the policy documents. Code that asks for `Mark` should already look at `fileUnreadable`, since a missing file produces it today.

A test should make an allocation fail after the bytes are read, probably through a replaced `operator new` that refuses large requests past a given count. It should cover `read` and `readProtected` under both policies: `Fail` throws `platform::FileError` with the right path and reason, while `Mark` returns a page with `fileUnreadable` set and no entry in `unreadableLines`. Beside these, I want a refused protected header under both policies and an undecipherable classic line under `Fail`, to show that `ProtectedFileError` is still translated and `CipherError` still gets out of the shared helper.

@@ -102,30 +102,43 @@
     return page;
 }
 
-} // namespace
-
-ReadablePage PageFile::read(const std::string& path, int key, Unreadable policy) {
+// The page that parse makes of the bytes of the page file at path. A file that cannot be read, or
+// whose page the memory cannot hold, is an error or one line that says why, as policy has it; any
+// other error of parse goes on to the caller.
+template <typename Parse>
+ReadablePage pageOfFile(const std::string& path, PageFile::Unreadable policy, Parse&& parse) {
     std::string data;
     try {
-        readBytes(path, data);
+        PageFile::readBytes(path, data);
     } catch (const platform::FileError& e) {
-        if (policy == Unreadable::Fail) {
+        if (policy == PageFile::Unreadable::Fail) {
             throw;
         }
         return unreadableFile(e.reason());
     }
-    // The bytes are the page under no more than a shift: they go from memory with the page read.
+    // The bytes may be the page under no more than a shift: they go from memory with the page read.
     try {
-        ReadablePage page = parse(data, key, policy);
+        ReadablePage page = parse(std::string_view(data));
         platform::wipe(data);
         return page;
     } catch (const std::bad_alloc&) {
+        // The page begun is gone already; without the bytes there is room to say what happened.
         platform::wipe(data);
-        throw platform::FileError(path, "there is not enough memory to show the page");
     } catch (...) {
         platform::wipe(data);
         throw;
     }
+    const std::string reason = "there is not enough memory to show the page";
+    if (policy == PageFile::Unreadable::Fail) {
+        throw platform::FileError(path, reason);
+    }
+    return unreadableFile(reason);
+}
+
+} // namespace
+
+ReadablePage PageFile::read(const std::string& path, int key, Unreadable policy) {
+    return pageOfFile(path, policy, [&](std::string_view data) { return parse(data, key, policy); });
 }
 
 ReadablePage PageFile::parse(std::string_view data, int key, Unreadable policy) {
@@ -144,19 +157,8 @@
 }
 
 ReadablePage PageFile::readProtected(const std::string& path, const ProtectedFileContext& context, Unreadable policy) {
-    std::string data;
     try {
-        readBytes(path, data);
-    } catch (const platform::FileError& e) {
-        if (policy == Unreadable::Fail) {
-            throw;
-        }
-        return unreadableFile(e.reason());
-    }
-    try {
-        ReadablePage page = parseProtected(data, context);
-        platform::wipeKeepingRoom(data);
-        return page;
+        return pageOfFile(path, policy, [&](std::string_view data) { return parseProtected(data, context); });
     } catch (const ProtectedFileError& e) {
         if (policy == Unreadable::Fail) {
             throw platform::FileError(path, std::string("The file cannot be read: ") + e.what() + ".");
